When one of the programs behind a netns node fails, the tests learn about it late, without a reason, or not at all. An OpenVPN or outside listener that exits while starting costs the full ten-second wait, and the listener's error says nothing about the cause. A failed flood sender goes unnoticed, so a test can pass with no flood behind it. After a restart, the previous run's log can make the new OpenVPN look ready. Please make startup failures surface promptly with the cause, make flood() throw when its sender fails, and make a restart wait for the new run.

Besides "ip", the node depends on three external programs: OpenVPN itself, a Python listener that records what arrives, and a Python sender that floods the tunnel. All three go through startEndingWithParent, which is declared to silence their output. The code around each start therefore has to find out by itself whether the program came up, and at the moment each place does this in its own incomplete way.

For OpenVPN, startNode polls nodeLog() for "Initialization Sequence Completed" for up to 10000 ms. The predicate looks only at the text, never at the process. If OpenVPN exits after a few milliseconds because of a bad option, the loop keeps rereading a log that can no longer change, and the exception comes after the whole ten seconds.

The same predicate goes wrong in the other direction on a restart. The scratch directory outlives a single run of OpenVPN, so node.log still holds the previous run's text when the new process starts. The first evaluation most likely finds the old completion line before the new process has opened the file. The wait then ends while the new OpenVPN is still on its way up. The leak protection test restarts the node in the middle of a scenario, so it depends on that wait meaning something.

Two inputs show the difference. Suppose node.log ends with the completion line of the first run and the node is restarted. Today find() returns a position on the first check, and the wait is over. With the new lines the file is unlinked before the start, so readText gives an empty string, find() gives npos, and the wait goes on until the new process writes the line itself.

For the second input, take Options::serverLines holding a made-up directive such as "no-such-option". Today this costs 10000 ms and ends with "netns node: OpenVPN did not start:" followed by whatever the log holds. That is probably nothing, because "--config" stands before "--log" on the command line, and OpenVPN applies "--log" at the point where it parses it. An error in the configuration therefore still goes to the silenced output. If "--log" comes first, the complaint reaches the file. The exception then arrives soon after the exit and carries both the exit status in GLib's words and OpenVPN's own message.

To notice an early exit I use what GSubprocess already offers. g_subprocess_get_identifier returns null once GLib has seen the process end, so hasEnded needs no extra state and no change to the class. For the reason, g_subprocess_wait_check turns the wait status into a GError with a readable message and returns without delay for a process that is already gone. A clean exit produces no error, so waitUntilReady supplies its own wording for a program that ends with status 0 before it is ready.

The shared wait checks for the end before it checks for readiness. A program that writes its ready line and then dies between two polls should count as failed, because nothing is left to serve the test. The remaining case is a program that stays alive and never becomes ready. It still gets the same ten seconds, and the message then says that it was not ready in that time.

I considered repeating an extra condition in both predicates. That would fix the delay, but each place would still need its own way to tell an exit from a timeout and to word the reason. One function that takes the readiness test and a source for the program's text keeps the two starts alike. It also keeps the existing openings of the messages, "netns node: OpenVPN did not start" and "netns node: the outside listener did not start", so anyone who recognises a failure by them still can.

The Python programs have no log at all. An uncaught exception prints a traceback to a silenced standard error, and the listener's exception today is a fixed sentence with no cause. I could let the caller capture a pipe, but startEndingWithParent offers none, and a pipe that nobody reads can block the writer. Pointing sys.stderr at a file in the scratch directory is simpler. The prologue takes the path out of sys.argv with pop(1), so the listener still finds the path for its records at sys.argv[1]. The file is unlinked before each start, so that a second flood cannot quote the first one's error.

A traceback from the listener would show only a line number and something like "Cannot assign requested address", while the script opens ten sockets. So I want a failure during setup to name the socket. With IPv6 switched off, for instance, the first IPv6 socket is the datagram one on port 53, and the message then names AF_INET6, SOCK_DGRAM and port 53 together with the system's text. Moving the socket setup into a small Python function lets one except clause cover creation, the options, bind and listen. The families, ports and options stay as they are, and so does the order in which the sockets are opened.

The flood is the quietest failure of the three. The result of endsWithin is dropped, and the exit status is never read. If Python cannot start, flood() returns as if the datagrams had gone out, and the hostile server test then checks a client that was never flooded. The new lines throw when the sender exits with an error and also when endsWithin has to kill it after ms plus 10000 milliseconds. Individual send errors are still swallowed inside the script, because a tunnel that goes away during a flood is a legitimate situation for a test.

Unlinking the log needs some care, because the first start has no log yet. ENOENT is therefore accepted, and any other failure throws, since a surviving old log would bring the false readiness back. No log text is lost that is kept today, because "--log" truncates the file when OpenVPN opens it. A test that wants the previous run's log can still read it between the kill and the new start.

Callers need no changes, as every signature stays the same. What they can notice is that a restart may take as long as OpenVPN really needs, that failed starts throw sooner and with longer texts, and that flood() can now throw std::runtime_error. For a flood whose sender runs to its normal end, g_subprocess_wait_check reports no error, the reason stays empty, and flood() returns as before.

A test should pin down three things. A node with an unknown server line should throw well before ten seconds pass, with the directive's name in the text. After a kill and a restart, nodeLog() should contain the completion line as soon as restartNode() returns, which today is a matter of luck. An ordinary short flood against a running node should return without an exception. I would also check that the installed OpenVPN writes configuration errors to the log with the new argument order, because the usefulness of the first message rests on that.

@@ -5,6 +5,8 @@
  * the namespace through "ip netns exec", while the echo runs in this process on a socket created
  * there. Waiting is done by iterating the main loop, so the echo can keep answering meanwhile. An
  * empty clientNs_ means that the client's end of the veth stays in this machine's namespace.
+ * startEndingWithParent() silences what a program prints, so each program started with it writes to
+ * a file in dir_ instead, and the error for a program that fails quotes that file.
  */
 #include "netns_node.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "child_process.h"
@@ -51,6 +54,50 @@
     std::vector<std::string> argv{NetnsNode::ipProgram()};
     argv.insert(argv.end(), args.begin(), args.end());
     runProgram(argv);
+}
+
+// How long a program may take from its start until it is ready.
+constexpr int kStartMs = 10000;
+
+// GSubprocess gives no process id any more once it has seen the program end.
+bool hasEnded(GSubprocess* process) { return g_subprocess_get_identifier(process) == nullptr; }
+
+// How a program that has ended failed, in GLib's words; "" after exit status 0.
+std::string failureOf(GSubprocess* process) {
+    GError* error = nullptr;
+    g_subprocess_wait_check(process, nullptr, &error);
+    GErrorPtr owned(error);
+    return owned ? owned->message : "";
+}
+
+// Waits until ready() holds for a program just started, and throws with the reason and what the
+// program wrote (said) when that does not happen. A program that ends is reported at once. The end
+// is looked for before readiness, because a program that is gone serves nobody, whatever it wrote.
+void waitUntilReady(GSubprocess* process, const std::string& name, const std::function<bool()>& ready,
+                    const std::function<std::string()>& said) {
+    bool ended = false;
+    if (runUntil([&] { return (ended = hasEnded(process)) || ready(); }, kStartMs) && !ended) return;
+    std::string reason = "not ready within " + std::to_string(kStartMs / 1000) + " s";
+    if (ended) {
+        reason = failureOf(process);
+        if (reason.empty()) reason = "it ended with exit status 0";
+    }
+    throw std::runtime_error("netns node: " + name + " did not start: " + reason + "\n" + said());
+}
+
+// Starts a Python script inside a namespace, with its standard error in the file errorPath. The
+// prologue takes that path out of sys.argv, so the script finds its own args from sys.argv[1] on.
+GObjectPtr<GSubprocess> startPython(const std::string& ns, const std::string& errorPath, const std::string& script,
+                                    const std::vector<std::string>& args = {}) {
+    const std::string prologue =
+        "import sys\n"
+        "sys.stderr = open(sys.argv.pop(1), 'w', buffering=1)\n";
+    // An earlier script's errors must not be taken for this one's if Python does not even start.
+    g_unlink(errorPath.c_str());
+    std::vector<std::string> argv{NetnsNode::ipProgram(), "netns", "exec", ns, "/usr/bin/python3", "-c",
+                                  prologue + script,      errorPath};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return startEndingWithParent(argv);
 }
 
 // Switches this thread into another network namespace and back when it goes.
@@ -266,10 +313,19 @@
                                        "client-config-dir " +
                                        dir_ + "/ccd\nkeepalive 1 10\ndh none\nca " + pki + "/ca.crt\ncert " + pki +
                                        "/server.crt\nkey " + pki + "/server.key\nverb 3\n" + pushes);
-    node_ = startEndingWithParent({ipProgram(), "netns", "exec", ns_, OpenVpnNode::openVpnPath(), "--config",
-                                   dir_ + "/node.conf", "--log", dir_ + "/node.log"});
-    if (!runUntil([&] { return nodeLog().find("Initialization Sequence Completed") != std::string::npos; }, 10000))
-        throw std::runtime_error("netns node: OpenVPN did not start:\n" + nodeLog());
+    // On a restart the previous run's log is still there, and its "Completed" line would pass for
+    // the new run's until OpenVPN opens the file. The first start has no log to remove.
+    const auto log = dir_ + "/node.log";
+    if (g_unlink(log.c_str()) != 0 && errno != ENOENT)
+        throw std::runtime_error("netns node: cannot remove " + log + ": " + std::strerror(errno));
+    // "--log" takes effect where it is parsed, so it stands before "--config": that way a mistake
+    // in node.conf is reported in the log, too.
+    node_ = startEndingWithParent({ipProgram(), "netns", "exec", ns_, OpenVpnNode::openVpnPath(), "--log", log,
+                                   "--config", dir_ + "/node.conf"});
+    waitUntilReady(
+        node_.get(), "OpenVPN",
+        [&] { return nodeLog().find("Initialization Sequence Completed") != std::string::npos; },
+        [&] { return nodeLog(); });
 }
 
 // SIGKILL leaves OpenVPN no chance to tell its clients, so to them the node just falls silent.
@@ -290,22 +346,29 @@
 // only, since otherwise they would clash with the IPv4 sockets on the same ports. The file is
 // line-buffered, so each event can be read as soon as it is written, and "listening" is written
 // only after every socket is bound. TCP connections are closed right after they are noted, without
-// reading from them.
+// reading from them. A socket that cannot be set up ends the script with a line that names its
+// family, kind and port.
 void NetnsNode::listenOutside() {
     const auto script =
         "import selectors, socket, sys\n"
+        "def listening(family, any, kind, port):\n"
+        "    s = socket.socket(family, kind)\n"
+        "    s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+        "    if family == socket.AF_INET6:\n"
+        "        s.setsockopt(socket.IPPROTO_IPV6, socket.IPV6_V6ONLY, 1)\n"
+        "    s.bind((any, port))\n"
+        "    if kind == socket.SOCK_STREAM:\n"
+        "        s.listen(16)\n"
+        "    return s\n"
         "out = open(sys.argv[1], 'a', buffering=1)\n"
         "sel = selectors.DefaultSelector()\n"
         "for family, any in ((socket.AF_INET, '0.0.0.0'), (socket.AF_INET6, '::')):\n"
         "    for kind, ports in ((socket.SOCK_DGRAM, (53, 9000)), (socket.SOCK_STREAM, (53, 853, 9000))):\n"
         "        for port in ports:\n"
-        "            s = socket.socket(family, kind)\n"
-        "            s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-        "            if family == socket.AF_INET6:\n"
-        "                s.setsockopt(socket.IPPROTO_IPV6, socket.IPV6_V6ONLY, 1)\n"
-        "            s.bind((any, port))\n"
-        "            if kind == socket.SOCK_STREAM:\n"
-        "                s.listen(16)\n"
+        "            try:\n"
+        "                s = listening(family, any, kind, port)\n"
+        "            except OSError as error:\n"
+        "                sys.exit('%s %s port %d: %s' % (family.name, kind.name, port, error))\n"
         "            sel.register(s, selectors.EVENT_READ, (kind, port))\n"
         "out.write('listening\\n')\n"
         "while True:\n"
@@ -318,10 +381,11 @@
         "            connection, source = key.fileobj.accept()\n"
         "            out.write('tcp %d %s\\n' % (port, source[0]))\n"
         "            connection.close()\n";
-    listener_ =
-        startEndingWithParent({ipProgram(), "netns", "exec", ns_, "/usr/bin/python3", "-c", script, heardPath()});
-    if (!runUntil([&] { return readText(heardPath()).starts_with("listening"); }, 10000))
-        throw std::runtime_error("netns node: the outside listener did not start");
+    const auto errors = dir_ + "/listener.err";
+    listener_ = startPython(ns_, errors, script, {heardPath()});
+    waitUntilReady(
+        listener_.get(), "the outside listener",
+        [&] { return readText(heardPath()).starts_with("listening"); }, [&] { return readText(errors); });
 }
 
 // A socket belongs to the namespace it was created in, whichever namespace its thread is in later.
@@ -382,9 +446,14 @@
         tunnelAddress() +
         "', 9))\n"
         "        except OSError: pass\n";
-    auto sender = startEndingWithParent({ipProgram(), "netns", "exec", ns_, "/usr/bin/python3", "-c", script});
+    const auto errors = dir_ + "/flood.err";
+    auto sender = startPython(ns_, errors, script);
     // The extra 10 s leave time for Python to start and end around the sending itself.
-    endsWithin(sender.get(), ms + 10000);
+    const bool ended = endsWithin(sender.get(), ms + 10000);
+    // A sender that failed must not go unnoticed: the test would pass without having been flooded.
+    const std::string reason = ended ? failureOf(sender.get()) : "the sender did not end in time";
+    if (!reason.empty())
+        throw std::runtime_error("netns node: the flood failed: " + reason + "\n" + readText(errors));
 }
 
 std::string NetnsNode::ipProgram() {
